The role sheet tests check too little of what Apply and Cancel leave untouched. After an OK that only reorders the root devices, the second device's update flag goes unread. The address-right cases read just the edited field, and the namesake and empty-role cases leave part of the systems unread. Choosing a domain type and then cancelling is not tested on the domain. A sheet that writes more than it should could therefore mark devices for updates they do not need, and the tests would still pass. Please make these cases check the neighbouring values too, and cover the cancelled type choice.

The cost I care about here is needless work set off by a sheet. An update flag raised on a device that did not change probably means a device update nobody asked for. The sheets' own code lives elsewhere, so this file cannot make Apply cheaper. What it can do is fail when a sheet writes more than it should, and at present several of its checks look at too little for that.

The clearest case is the reordered root devices. The page's list becomes r2, r1, the page is marked as modified, and OK is pressed. The test then checks that the front of the domain's list is still r1 and that r1's flag from IsUpdateNeededFirst is 0. It never asks r2, and it does not look at the rest of the list. If OK marked only r2, or appended a duplicate after r1, both checks would still pass.

The new checks require exactly two root devices, with r1 in front and r2 at the back, and a flag of 0 on both. CRootDevicesList declares its equality as the same devices in any order, so a reordered list is no change and neither device has a reason to be marked. I assert the size before reading the ends, because front and back on an empty list would be undefined behaviour rather than a readable failure. The device's name goes into the failure message, so the loop still says which one was marked.

The address-right cases have the same blind spot. After Apply, the variable now holds either the mask or the address, depending on c.control, and only that value is compared. The roles are compared only when no address control was edited. Take a subnet case that sets IDC_SYSTEM_MASK to 0xFFFFFE00 and is accepted. The present code confirms that the mask is 0xFFFFFE00 and ignores the address and the roles. If Apply had also replaced the address, the case would pass.

With the new checks, that case expects the mask 0xFFFFFE00, the address read before the sheet opened, and the roles read at the same moment. A refused case expects all three earlier values. The case that adds the Syslog role expects the old address and mask, and roles of 1 | 2, which is 3. Two booleans, one for an accepted address and one for an accepted mask, keep the expected values readable, whereas the nested conditional has to combine acceptance and field in one expression. The checks stay between Apply and Cancel, so they still show what Apply itself wrote, before the loop puts the system back.

In the namesake test, both sup and its twin must end with role 1, and that is all the test asks of the two systems themselves at that point. A change of roles should not touch the network values. I therefore also check that each system keeps the address 0x0C000301 and is still a host and not a subnet. IsSubnet is declared as a mask other than 0xFFFFFFFF, so it covers the mask without another saved value. The pointers have different static types, so the loop goes over a vector of CVpnSystem pointers instead of a bare braced list.

The empty-role case already shows that a refused page keeps the new address away from the host and its twin. It checks the roles on the host alone, though, and the mask on neither. I save the mask and the twin's roles next to the address, before the sheet opens, and compare them after the refused Apply. I save the twin's roles instead of writing 1 again because the test is about nothing changing, and it should not also depend on what CreateCopy copies.

The missing Cancel case needs a test of its own. The OCSP click writes the type into the working copy at once and picks the first server, so Cancel is the step that must keep both away from the domain. The new test starts with a domain of type 1 at level 1 with one OCSP system. It clicks the OCSP radio and first asserts that the copy holds 64 and the page holds that server. Without those two assertions, a click that did nothing would make the final checks pass trivially. After Cancel, the domain must have no open sheet, still have type 1, and have no primary OCSP server.

I leave the OCSP policy out of that test. CVpnDomain starts with policy 1, and the policy applied for Strict is also 1, so comparing it after Cancel could not tell a dropped choice from a written one. Starting from another policy value would depend on how the page treats that value, which I would have to check first.

I considered asserting on the journal, so that a cancelled sheet leaves no entry there. Whether the journal starts empty for each test still has to be checked, so comparing the objects is the more reliable choice. The added run time is one more domain sheet opened and closed, because the other checks only read getters on objects the tests already hold. No existing expectation is loosened: each value compared today is still compared, now with its neighbours beside it.

@@ -181,6 +181,23 @@
   EXPECT_EQ(64u, o->GetRole());
   EXPECT_EQ(ocsp, o->GetOcspPrimaryServer());
   EXPECT_EQ(1, o->GetOcspPolicy());
+}
+
+TEST_F(RoleSheetsTest, CancelKeepsTheChosenTypeAndServerFromTheDomain) {
+  CVpnSystem* ocsp = Host("lima", 1, 64);
+  CVpnDomain* d = DomainWith("ocsp", 1, {ocsp});
+  auto* sheet = OpenDomain(d);
+  ASSERT_TRUE(sheet);
+  Show(*sheet, sheet->m_typePage);
+  t::click(&sheet->m_typePage, IDC_DOMAIN_TYPE_OCSP);
+  // The choice must really be pending, or the checks after Cancel would also hold for a click
+  // that did nothing.
+  ASSERT_EQ(64u, sheet->m_copy->GetRole());
+  ASSERT_EQ(ocsp, sheet->m_typePage.m_ocspServer);
+  Press(*sheet, nbx::ui::kIdCancel);
+  EXPECT_EQ(nullptr, d->GetPropertySheet());
+  EXPECT_EQ(1u, d->GetRole());
+  EXPECT_EQ(nullptr, d->GetOcspPrimaryServer());
 }
 
 TEST_F(RoleSheetsTest, DomainChecksRefuseWithTheirStringsBeforeAnyWrite) {
@@ -278,8 +295,12 @@
   sheet->m_featuresPage.m_roots.assign({r2, r1});
   sheet->m_featuresPage.SetModified(true);
   Press(*sheet, nbx::ui::kIdOk);
-  EXPECT_EQ(r1, d->GetRootDevices().front()) << "the same devices in another order write nothing";
-  EXPECT_EQ(0, r1->IsUpdateNeededFirst());
+  const CRootDevicesList& kept = d->GetRootDevices();
+  ASSERT_EQ(2u, kept.size());
+  EXPECT_EQ(r1, kept.front()) << "the same devices in another order write nothing";
+  EXPECT_EQ(r2, kept.back());
+  // Neither device may be marked: each mark asks for an update that the new order does not need.
+  for (CZephDevice* r : {r1, r2}) EXPECT_EQ(0, r->IsUpdateNeededFirst()) << r->GetName();
   EXPECT_EQ(1u, d->GetSystemsDataKeysCombination());
 }
 
@@ -353,6 +374,11 @@
   Press(*sheet, nbx::ui::kIdApplyNow);
   EXPECT_EQ(1u, sup->GetRoles());
   EXPECT_EQ(1u, twin->GetRoles()) << "the namesake takes the roles";
+  // Only the roles were changed, so both systems keep their address and stay hosts.
+  for (CVpnSystem* s : std::vector<CVpnSystem*>{sup, twin}) {
+    EXPECT_EQ(0x0C000301u, s->GetAddress());
+    EXPECT_FALSE(s->IsSubnet());
+  }
   EXPECT_TRUE(d->GetSupervisorServers().empty());
   EXPECT_EQ(1, passed->HasSnmpSupervisor("sup"));
   // The button was there for the Supervisor role; with System alone it goes, along with the sheet
@@ -383,7 +409,7 @@
   CVpnSystem* twin = CVpnSystem::CreateCopy(host);
   ASSERT_TRUE(twin);
   Own(twin);
-  const std::uint32_t address = host->GetAddress();
+  const std::uint32_t address = host->GetAddress(), mask = host->GetRawMask(), twinRoles = twin->GetRoles();
   auto* sheet = OpenSystem(host);
   Show(*sheet, sheet->m_networkPage);
   t::control<nbx::ui::IpAddressCtrl>(&sheet->m_networkPage, IDC_SYSTEM_ADDRESS)->SetAddress(0x0C006001);
@@ -397,7 +423,11 @@
   EXPECT_EQ(1u, host->GetRoles());
   // The new address was valid by itself, but the refused Roles page stops the whole Apply, so
   // neither the system nor its namesake gets it.
-  for (CVpnSystem* s : {host, twin}) EXPECT_EQ(address, s->GetAddress());
+  for (CVpnSystem* s : {host, twin}) {
+    EXPECT_EQ(address, s->GetAddress());
+    EXPECT_EQ(mask, s->GetRawMask());
+  }
+  EXPECT_EQ(twinRoles, twin->GetRoles());
   EXPECT_EQ(std::vector<unsigned>{IDS_SHEETS_NO_ROLE}, Messages()) << "only the page's warning";
 }
 
@@ -446,16 +476,15 @@
     }
     Press(*sheet, nbx::ui::kIdApplyNow);
     EXPECT_EQ(c.messages, Messages());
-    // Reads the one field the case edited, between Apply and Cancel, so it shows what Apply wrote.
-    const std::uint32_t now = c.control == IDC_SYSTEM_MASK ? c.system->GetRawMask() : c.system->GetAddress();
-    if (c.control) {
-      EXPECT_EQ(c.applied ? c.value : c.control == IDC_SYSTEM_MASK ? mask : address, now);
-    }
-    if (!c.control) {
-      // Role 1 becomes 1 | 2 = 3 with right 57 alone, because neither address nor mask has
-      // changed.
-      EXPECT_EQ(roles | 2, c.system->GetRoles());
-    }
+    // Reads all three fields between Apply and Cancel, so they show what Apply wrote: nothing
+    // after a refusal, and the edited field alone after an accepted change.
+    const bool newAddress = c.applied && c.control == IDC_SYSTEM_ADDRESS;
+    const bool newMask = c.applied && c.control == IDC_SYSTEM_MASK;
+    EXPECT_EQ(newAddress ? c.value : address, c.system->GetAddress());
+    EXPECT_EQ(newMask ? c.value : mask, c.system->GetRawMask());
+    // In the case without a control, role 1 becomes 1 | 2 = 3 with right 57 alone, because
+    // neither address nor mask has changed.
+    EXPECT_EQ(c.control ? roles : (roles | 2), c.system->GetRoles());
     Press(*sheet, nbx::ui::kIdCancel);
     // Back as it was for the next case.
     c.system->SetAddress(address);
